The live stream tests mostly check that certain text turns up somewhere in what a client received. A tap that is repeated, out of order or lost in the middle of a long run can slip through, although client programs act on each tap. We want the tests to compare the received taps as a sequence: the basic tap stream, the filtered stream, the client that keeps reading under load, and the UI stream. We also want a case where the UI and a client program follow the same mixed taps side by side. Existing checks stay, and the agent itself does not change.

The checks I am looking at treat a stream as one long string. In the basic tap stream test, each client is searched for the block that carries payload "one", and then the text is searched for "not-for-clients", which must be absent. In the filtered test, the closing check is that "front-tap" does not occur. These searches say what is present and what is absent, but they say nothing about how often a tap came or in which order the taps came.

The load test has the widest gap. It expects all_arrived to be true and then looks for big + "1199\"" from the end of the text. The flag probably only tells that the closing tap was seen. If a tap from the middle of the run went missing, both expectations would still hold. The promise to client programs is that a reader who keeps up loses nothing, so the test should look at the middle of the run as well.

Two small inputs show the difference. Suppose a client of the basic test receives "one", "one", "two". Today the search for the block with "one" succeeds at the first copy and "not-for-clients" is absent, so these checks pass. With the taps read as a list, the comparison is between {"one", "one", "two"} and {"one", "two"}, and it fails with both lists printed.

For the load test, suppose the tap numbered 600 is lost and everything else arrives. The search from the end still finds 1199, so the test passes today. With the new check, wait_for_taps(1201) sees only 1200 taps, runs into its time limit and returns false, so the test fails. If a tap were lost and another one repeated, the count would be right, but the comparison by index would stop at the first wrong position and name it.

The natural home for this is stream_client, because it already owns text_ and the reading loop. I give it event_data, which returns the data lines of the events with a given name, and tap_payloads, which takes the payload out of each tap. A third method, wait_for_taps, reads until enough taps have arrived. I could write more substring searches with positions instead, but each test would then repeat the same fragile arithmetic, and a failure would not show what actually arrived.

The parsing goes line by line instead of splitting the text at blank lines. It remembers the name from an "event: " line, forgets it at an empty line, and collects a "data: " line only while the remembered name matches. The response head and a line such as "retry:" match neither prefix, so they need no special handling. A line without its newline yet is ignored, so a half-received tap is never compared.

That last point is why waiting for a payload text is not enough before comparing. A wait on a substring can return when the payload has arrived but the rest of its line has not, and the tap would then be missing from the list. wait_for_taps counts complete lines, so the tests call it first wherever the tap in question may be the newest thing on the stream. It keeps the deadline pattern of wait_closed and gives up as soon as read_some reports that nothing more came.

tap_payloads reads up to the next quotation mark and does not undo JSON escapes. The payloads used here are plain letters, digits and hyphens, so a JSON parser would be extra weight without a benefit, and the comment states the limit. An event called tap without a payload member gives an empty string instead of being skipped, so it still counts and makes a comparison fail.

wait_for_taps parses the whole text again on each turn. That is fine for short streams, but the load test collects many megabytes. There I call it only after the existing wait has finished, so probably at most a few turns remain. The payloads are compared with ASSERT_TRUE and an index in the message, because EXPECT_EQ on two strings of 16 kB would flood the output. I place this after the check on the idle client, so that a failure here does not hide the result of that one.

The new side-by-side case sends nine taps that alternate between front and back, starting and ending with front. The UI stream has to give all nine, and the client stream the five from front. Both ends matter because a tap from front concerns both kinds of listeners: the hub hands an event to a listener that wants any of its kinds, so such a tap should still reach the UI once. Since the last tap goes to both streams, an earlier repeat shifts the list and shows up without any fixed pause.

In the test of the UI's events I add exact lists for the tap and for the reader change. By that point the later log event has arrived on the same stream, so both earlier lines are complete and no further wait is needed. I leave the config and log events out of this: the agent may well log lines of its own, and whether config events are ever merged is something I would have to check first.

What the tests should pin down is therefore the sequence on each stream, nothing about timing. A repeat of the very last tap could still arrive after the comparison, and catching it would need a pause, which I do not want here. The substring checks stay as they are, because they also fix the exact layout of the event text, which the list comparison deliberately ignores. The only other need is the vector header, which I include directly because the helper methods now return vectors.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
     }
     return true;
   }
+  // Reads until `count` taps have arrived whole (true) or the wait ends (false).
+  bool wait_for_taps(size_t count, int timeout_ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (event_data("tap").size() < count) {
+      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      if (left <= 0 || !read_some(left)) return false;
+    }
+    return true;
+  }
+  // The data lines of the events called `name`, in order of arrival; a line still under way is left out.
+  std::vector<std::string> event_data(const std::string& name) const {
+    std::vector<std::string> out;
+    std::string current;  // from the last "event: " line until a blank line ends the event
+    size_t at = 0;
+    for (size_t end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (end == at) {
+        current.clear();
+      } else if (text_.compare(at, 7, "event: ") == 0) {
+        current = text_.substr(at + 7, end - at - 7);
+      } else if (current == name && text_.compare(at, 6, "data: ") == 0) {
+        out.push_back(text_.substr(at + 6, end - at - 6));
+      }
+    }
+    return out;
+  }
+  // Payloads of the taps so far, in order of arrival; for payloads that JSON does not escape.
+  std::vector<std::string> tap_payloads() const {
+    const std::string key = "\"payload\":\"";
+    std::vector<std::string> out;
+    for (const auto& data : event_data("tap")) {
+      size_t at = data.find(key);
+      if (at == std::string::npos) {
+        out.emplace_back();  // still counts as a tap
+        continue;
+      }
+      at += key.size();
+      out.push_back(data.substr(at, data.find('"', at) - at));
+    }
+    return out;
+  }
   const std::string& text() const { return text_; }
 
 private:
@@ -145,6 +186,8 @@
     ASSERT_TRUE(c->wait_for("\"payload\":\"two\""));
     EXPECT_NE(c->text().find("event: tap\ndata: {\"name\":\"Front\",\"serialno\":\"\",\"uid\":\"\",\"payload\":\"one\""), std::string::npos);
     EXPECT_EQ(c->text().find("not-for-clients"), std::string::npos);
+    ASSERT_TRUE(c->wait_for_taps(2));
+    EXPECT_EQ(c->tap_payloads(), (std::vector<std::string>{"one", "two"}));
   }
   // Polling clients still get every queued tap.
   reply polled = get(port, "/polltaps");
@@ -168,6 +211,8 @@
   tap(back, "back-tap");
   ASSERT_TRUE(c.wait_for("back-tap"));
   EXPECT_EQ(c.text().find("front-tap"), std::string::npos);
+  ASSERT_TRUE(c.wait_for_taps(1));
+  EXPECT_EQ(c.tap_payloads(), (std::vector<std::string>{"back-tap"}));
 }
 
 TEST_F(LiveStreams, AClientThatDoesNotReadIsDroppedAndNobodyWaits) {
@@ -190,6 +235,14 @@
   // Searched from the end: from the front, every 'x' would start a 16 kB comparison.
   EXPECT_NE(reading.text().rfind(big + "1199\""), std::string::npos);
   EXPECT_TRUE(idle.wait_closed(10000)) << "the idle client is let go";
+  // The reading client has every tap whole, once and in order, not only the last ones.
+  ASSERT_TRUE(reading.wait_for_taps(1201));
+  std::vector<std::string> got = reading.tap_payloads();
+  ASSERT_EQ(got.size(), 1201u);
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_TRUE(got[size_t(i)] == big + std::to_string(i)) << "wrong payload at tap " << i;
+  }
+  EXPECT_EQ(got.back(), "last");
 }
 
 // Streams take at most 4 places per address and 16 per server; one more is told so at once, other routes
@@ -236,6 +289,26 @@
   for (auto& client : open) EXPECT_TRUE(client->wait_closed(5000));
   open.clear();
   for (const char* source : sources) EXPECT_TRUE(admitted_eventually(source)) << source;
+}
+
+// The same taps seen from both sides: the UI gets every one, a client those of readers that serve clients.
+// The last tap goes to both, so an earlier one that is repeated or misplaced shows without a pause.
+TEST_F(LiveStreams, TheUiAndAClientGetTheirTapsOnceAndInOrder) {
+  start();
+  stream_client ui(port, "/events"), client(port, "/tapstream");
+  ASSERT_TRUE(ui.wait_for("retry:"));
+  ASSERT_TRUE(client.wait_for("retry:"));
+  std::vector<std::string> every, served;
+  for (int i = 0; i < 9; ++i) {
+    std::string payload = "tap-" + std::to_string(i);
+    every.push_back(payload);
+    if (i % 2 == 0) served.push_back(payload);
+    tap(i % 2 == 0 ? front : back, payload);
+  }
+  ASSERT_TRUE(ui.wait_for_taps(every.size()));
+  ASSERT_TRUE(client.wait_for_taps(served.size()));
+  EXPECT_EQ(ui.tap_payloads(), every);
+  EXPECT_EQ(client.tap_payloads(), served);
 }
 
 TEST_F(LiveStreams, EventStreamAndLogForTheUi) {
@@ -250,6 +323,9 @@
   ASSERT_TRUE(ui.wait_for("event: config"));
   agent_log("a line for the log view");
   ASSERT_TRUE(ui.wait_for("event: log\ndata: {\"line\":\"a line for the log view\"}"));
+  // The earlier events are complete by now, and each came once.
+  EXPECT_EQ(ui.tap_payloads(), (std::vector<std::string>{"ui-sees-all"}));
+  EXPECT_EQ(ui.event_data("reader"), (std::vector<std::string>{"{\"name\":\"Front\",\"connected\":true}"}));
 
   reply log = get(port, "/log?lines=2");
   EXPECT_EQ(log.status, 200);
